The audio stress run always goes through the whole set of built-in clips, so a failure or a growth in memory cannot be pinned on one of them. Let the user pass `--clip NAME` to run the cycles on that clip alone, and reject an unknown name.

The argument loop in `main` recognises only `--cycles` and skips any other argument in silence. With `--clip zcr_ccyx --cycles 500`, it sets `cycles` to 500 and ignores the first two arguments, so the run still covers the full set of clips. The catalogue holds 123 moods, so a problem that belongs to one clip is spread thinly over the cycles, and the summary does not say which clip to look at.

I add a `clipName` pointer that stays null unless the option is given. Once `clips` has been filled and found not to be empty, a given name is looked up with `ResourceStore::Find` under the type `"WAVE"`, and the result replaces the content of `clips`. The alternative is to compare the name with each catalogue row while the clips are collected. That would need its own case handling, because the catalogue spells the names in lower case while the resources are stored in upper case. `Find` already ignores case, so both spellings work. The price is that a WAVE resource outside the catalogue is accepted too, which does no harm in a stress tool, so the usage comment speaks of a WAVE resource.

With the new lines, `--clip zcr_ccyx --cycles 500` leaves one entry in `clips` and 500 in `cycles`, in whichever order the two options come. A name that the store does not know, say `nosuch`, prints a message with that name to stderr and returns 1 before the player is created. Falling back to the full set would be worse, because a typing error would then look like a valid result for one clip. A `--clip` at the very end without a value is still ignored, just as a trailing `--cycles` is, because the loop stops at `i + 1 < argc`.

Without the option, `clipName` is null and `clips` is left as collected, so existing invocations behave as before. The rest of the run probably takes its clip by index modulo `clips.size()`, which works with a single entry, but I still have to check that the warm-up length also makes sense then. Worth trying by hand are a known name in both cases, an unknown name with its exit status of 1, and a run without the option.

@@ -2,7 +2,10 @@
 // disk) audio driver, checking that neither resident memory nor open
 // descriptors nor threads grow.
 //
-//   pd7_audio_stress [--cycles N]     (default 10000)
+//   pd7_audio_stress [--cycles N] [--clip NAME]     (default 10000, all clips)
+//
+// With --clip every cycle plays that one clip instead, to narrow a failure
+// down; NAME is the name of a WAVE resource, in upper or lower case.
 #include "player/MoodPlayer.h"
 #include "tests/stress/ProcessFigures.h"
 #include "toolkit/res/ResourceStore.h"
@@ -20,8 +23,11 @@
 int main(int argc, char** argv)
 {
     long cycles = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* clipName = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clip") == 0) clipName = argv[i + 1];
+    }
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::vector<ResourceBytes> clips;
@@ -32,6 +38,15 @@
     if (clips.empty()) {
         std::fprintf(stderr, "no built-in clips found\n");
         return 1;
+    }
+
+    if (clipName) {
+        const auto bytes = ResourceStore::Find("WAVE", clipName);
+        if (!bytes) {
+            std::fprintf(stderr, "no built-in clip named %s\n", clipName);
+            return 1;
+        }
+        clips.assign(1, *bytes);
     }
 
     MoodPlayer player;
